The scripting runtime check trusts only the first language and code page pair in the version resource of the library. If the resource lists several pairs and the first one names a string table that is absent or has no file version text, the version comes back empty. A machine with a recent runtime then counts as lacking it. The version should be found in whichever listed string table carries it, with the earliest such table in the listed order deciding. Files whose first table holds a version must report the same text as today, and a resource with no version in its listed tables must still give an empty result.

ScriptingRuntimeVersion gets a FileVersionResource and asks it for the translation table, which is a run of four-byte entries. Each entry holds a language word and a code page word, both little-endian. The present code decodes the words at offsets 0 and 2, formats them into a string table name, and queries FileVersion under that name. If that single query returns nullopt, the function returns an empty string, even when the translation value holds more entries.

That is too strict, because the translation table and the string tables are separate parts of a version resource, and nothing forces them to agree. A localised library can list its own language first and still carry its strings only under a later entry. The version is then readable, but we never ask for it. The header says that anything that cannot be read counts as missing or too old, so an empty version here ends as Failure::kScriptingRuntime. The bootstrapper acts on the result of FirstFailure, so the user is probably told to install something that is already there.

Take a translation value with the bytes 13 04 B0 04 09 04 B0 04, where only the table 040904B0 exists and its FileVersion is "5.7.0.16599". Today the code builds the name 041304B0, gets nullopt for its FileVersion, and returns "". With the new lines, 041304B0 yields an empty text and is passed over. Then 040904B0 is queried, and the function returns "5.7.0.16599".

I split the work into two helpers. ListedStringTables turns the raw translation bytes into a vector of StringTableId values in the order of the file, and FileVersionIn reads the version text from one of those tables. ScriptingRuntimeVersion then only has to loop and return the first text that is not empty. Keeping the byte decoding apart from the lookup means that the offset arithmetic lives in one loop, with one bound to check.

One alternative is to try well-known tables such as 040904B0 even when the resource does not list them. I decide against it, because it would accept strings that the file itself does not declare, and the listed entries already cover the problem. Another is to read every table and keep the highest version. That could change the answer for files that work today, and VersionAtLeast compares at most three characters as text, so it is a poor tool for ranking versions. Letting the earliest usable table decide keeps the present answer whenever the first table has a version.

The bounds need care. The loop continues only while a whole entry of kStringTableIdSize bytes, which is 4, remains. A value of 3 bytes therefore gives no tables and an empty result, just as the present size check does. A value of 6 bytes gives one table, and the 2 leftover bytes are ignored, which is also what happens today. A missing translation value gives an empty vector, so the loop body does not run and the function returns "".

There is one more case in which the first table should not decide. QueryValue may return a string that ends in NULs, and the present code cuts it at the first NUL. If the value is empty or starts with a NUL, the result is an empty text, and today that text is returned as the answer. I treat it like an absent value, so a later table can still supply the version. The cut itself stays as it is: substr with the position from find keeps the whole text when there is no NUL.

Since FileVersionIn now formats the complete query name, the buffer has to be considered again. The name takes 36 characters plus the terminator for two 16-bit words, so the present 40 bytes would be enough. I use 48 because a compiler that reasons only from the unsigned type may assume up to eight digits per number, which comes to 45 bytes with the terminator. The names sent to QueryValue keep their spelling, including the uppercase four-digit hexadecimal words, so an implementation that looks values up by exact name still finds them.

A test should pin down the two-entry example above, together with a variant in which the first table exists but its FileVersion is a single NUL. It should also check that the first version wins when both tables have one, that two listed tables without any version give "", and that trailing bytes after a whole entry are harmless. The signature and the meaning of an empty result do not change, so callers need no adjustment. The difference they can notice is a version text where they previously got an empty one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvex::setup {
 namespace {
@@ -15,6 +16,14 @@
 constexpr char kDataAccessRequired[] = "2.6";
 constexpr char kScriptingRuntimeFile[] = "system32\\scrrun.dll";
 constexpr char kScriptingRuntimeRequired[] = "5.6";
+constexpr char kTranslationValue[] = "\\VarFileInfo\\Translation";
+constexpr size_t kStringTableIdSize = 4;
+
+// Names one string table of a version resource.
+struct StringTableId {
+  uint16_t language = 0;
+  uint16_t code_page = 0;
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +35,29 @@
 uint16_t LittleEndianWord(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The string tables that the translation table of `resource` lists, in its
+// order. Bytes after the last whole (language, code page) word pair are ignored.
+std::vector<StringTableId> ListedStringTables(const FileVersionResource& resource) {
+  std::vector<StringTableId> tables;
+  const std::optional<std::string> bytes = resource.QueryValue(kTranslationValue);
+  if (!bytes) return tables;
+  for (size_t at = 0; at + kStringTableIdSize <= bytes->size(); at += kStringTableIdSize) {
+    tables.push_back({LittleEndianWord(*bytes, at), LittleEndianWord(*bytes, at + 2)});
+  }
+  return tables;
+}
+
+// The file version text in one string table, or empty when the table is
+// absent or has no such text.
+std::string FileVersionIn(const FileVersionResource& resource, const StringTableId& table) {
+  char sub_block[48];
+  std::snprintf(sub_block, sizeof sub_block, "\\StringFileInfo\\%04X%04X\\FileVersion", unsigned{table.language},
+                unsigned{table.code_page});
+  const std::optional<std::string> version = resource.QueryValue(sub_block);
+  if (!version) return "";
+  return version->substr(0, version->find('\0'));
 }
 
 }  // namespace
@@ -56,15 +88,13 @@
 
   const std::unique_ptr<FileVersionResource> resource = platform.ReadFileVersionResource(path);
   if (!resource) return "";
-  // The translation table holds (language, code page) word pairs; the first names the string table to read.
-  const std::optional<std::string> translation = resource->QueryValue("\\VarFileInfo\\Translation");
-  if (!translation || translation->size() < 4) return "";
-  char sub_block[40];
-  std::snprintf(sub_block, sizeof sub_block, "\\StringFileInfo\\%04X%04X\\", unsigned{LittleEndianWord(*translation, 0)},
-                unsigned{LittleEndianWord(*translation, 2)});
-  const std::optional<std::string> version = resource->QueryValue(std::string(sub_block) + "FileVersion");
-  if (!version) return "";
-  return version->substr(0, version->find('\0'));
+  // The first listed string table with a version text decides. A resource may
+  // list a table that it lacks, so one without a version is passed over.
+  for (const StringTableId& table : ListedStringTables(*resource)) {
+    const std::string version = FileVersionIn(*resource, table);
+    if (!version.empty()) return version;
+  }
+  return "";
 }
 
 Failure FirstFailure(SetupPlatform& platform) {
